The code that writes parking files keeps track of failures by hand. Success is threaded through long `&&` chains, repeated `if (ok && ...)` guards and early returns, in the parameters, the stands and the schedule entries alike. One forgotten guard on a new attribute would let a later success hide an earlier failure, and an incomplete file could then replace a good one. Please rework the writer so that a failed addition cannot be overwritten by whatever follows it. The written files, their attribute order and the true/false results must stay exactly as they are.

The writer builds its document in memory and only then touches the target, so the boolean it carries along the way is what protects an existing parking file. If that boolean is wrong, an incomplete document gets saved over a complete one. My concern is how easily the boolean could become wrong, because nothing in the present structure enforces it.

Today the bookkeeping comes in three styles. `lf_writeStandInFull` starts with a chain of four `lf_appendAttribute` calls and continues with `ok = ok && ...` statements and one `if (ok && stand.manual)`. `lf_writeOption` returns false from each step and folds the database lookup into the same condition as the two attributes that depend on it. `lf_writeApfParameters` has its own lambda and guards nearly every optional parameter with `ok &&`. `gf_writeApf` then mixes early returns with another local `ok` for each stand.

I see no missing guard in these lines, so this is not a wrong result today. The weakness is that every new attribute needs its author to repeat the guard. Take the last optional step of a full stand, `if (ok && stand.manual)`. If it read `if (stand.manual)`, a failure on `ramp` followed by a successful `manual` would turn `ok` back to true. The function would report success for a stand without its `ramp` attribute, and nothing would complain.

The rule I want is that the first failure sticks, and that it lives in one place. So I introduce a small class, `ApfElement`, which wraps a `pugi::xml_node` together with a reference to a success flag. Its `text`, `flag` and `fixed` methods add one attribute each. Every one of them keeps the flag false once it is false, so no caller can set it back to true by accident.

The flag is a reference because stands and schedule entries are nested. `child` creates the new element with the same flag, so a failure in an `opt` is immediately visible to its `parkpos` and to `gf_writeApf`. With a separate flag in each element, every parent would have to collect the results of its children, which is the same manual duty in another form. The referenced bool is a local of `gf_writeApf` and outlives all the elements, so there is no lifetime question.

The parameters get a sibling, `ApfParameterList`. They are child elements with a name and a value, made by `gf_appendXmlParameter`, and not attributes of one node, so putting both kinds of addition into one class would make call sites ambiguous to read. This class owns its flag, since `lf_writeApfParameters` is a complete block that returns a bool to its caller. The signature of that function stays as it is.

I consider throwing an exception on the first failure and catching it in `gf_writeApf`. That would shorten the code as well, but `lf_writeApfParameters` answers with false and would need its own catch to keep that contract. Factoring the repeated guards into a macro would only hide them. A flag that can only go from true to false is the smaller step, and it keeps the existing convention of bool results.

The text of the file must not move at all, because saved files are read back by attribute and parameter name. Take a full stand with a radius of 0.02 nautical miles and a heading of 1.5707963 radians. The present lines format 0.02 times 1852, which is 37.04, with `{:.1f}` and write "37.0", and the heading becomes "90.0". The new `fixed` uses `{:.{}f}` with a precision of 1 and gives the same two texts. Latitude and longitude pass 6 and keep six decimals.

A learned entry is the second example. Suppose `real` is 0, the callsign is "ABC1", the second callsign is "ABC2", and the registration has no database record. Now it gets `reg`, `airl`, `type`, `soft="true"`, `day`, `hh` and `cs="ABC1:ABC2"`, in that order. The new function makes the same additions in the same order. With an empty callsign it still writes no `cs`, even when there is a second one; I leave that alone, since this work is not meant to alter the format.

The conditions deserve the same care as the values. A helicopter stand still gets `heli` in place of `cargo`, and `manual` still appears only when it is true. `altitude` stays tied to a handmade file or `APF_FULL`, and the two quality factors to a handmade file. `BGLpath` stays tied to the publisher "unknown". The learned settings keep their order, with `LATERAL_RANGE` taken from `RANGE` and `MAX_LIVE` from `MAX_LIVE_SEL`. `num_parkpos` goes through `text` with its own formatting, because the stand count is a `size_t` and `number` takes an `int32_t`.

One thing differs internally. After a failure the present loop returns at once, whereas the new loop walks on through the remaining stands without adding anything, and the flag is checked once after it. That costs some formatting and some database lookups on a path that ends in false anyway. In exchange there is no per-stand check to forget. The check still comes before `gf_writeXmlDocument`, so the old file is kept just as before.

Callers should see nothing new. The learned save chains `gf_writeApf` into its own `ok`, and the benchmark writes one file in each mode and combines the results, so both depend only on the bool and on the file. `lf_appendBoolAttribute` remains in use through `flag`. I also extend the comment at the top, so that the next person who adds an attribute knows where failures are kept.

A test should pin the texts down by writing the same airport in both modes, with and without `g_apfHandmade`, and comparing complete attribute lists including their order. The useful stands are a helicopter stand, a manual one, and one with a changed radius and a changed cargo flag. For the failure side, calling `lf_writeApfParameters` with an empty `pugi::xml_node` is the simple case: the `parameters` child cannot be made, every later addition is skipped, and the answer has to be false in both modes.

@@ -1,7 +1,9 @@
 /*
  * Converts stands with their schedules to and from parking file XML. gf_writeApf builds the whole
  * document in memory, parameters first and then one parkpos per stand, and saves it last; mode and
- * g_apfHandmade decide how much each stand carries. lf_readParkpos goes the other way, reading
+ * g_apfHandmade decide how much each stand carries. The writers add everything through ApfElement
+ * and ApfParameterList, which keep the first failure, so that gf_writeApf can return false before
+ * it touches the target. lf_readParkpos goes the other way, reading
  * each opt through gf_readOptElement. Both directions rely on the same half-hour lists and
  * aircraft lookup by registration, so a change to the text format on one side needs the matching
  * change on the other.
@@ -41,44 +43,73 @@
     return a && a.set_value(value.c_str());
 }
 
+// One element of the document under construction. Elements made by child() share the success flag
+// of their parent. The first node or attribute that cannot be added clears the flag, and from then
+// on nothing more is added, so the flag needs only one look, at the end.
+class ApfElement {
+public:
+    ApfElement(pugi::xml_node node, bool& success) : m_node(node), m_success(success)
+    {
+        m_success = m_success && !m_node.empty();
+    }
+    ApfElement child(const char* name)
+    {
+        return ApfElement(m_success ? m_node.append_child(name) : pugi::xml_node(), m_success);
+    }
+    ApfElement& text(const char* name, const std::string& value)
+    {
+        m_success = m_success && lf_appendAttribute(m_node, name, value);
+        return *this;
+    }
+    ApfElement& flag(const char* name, bool value)
+    {
+        m_success = m_success && lf_appendBoolAttribute(m_node, name, value);
+        return *this;
+    }
+    // A number with that many digits after the point.
+    ApfElement& fixed(const char* name, double value, int decimals)
+    {
+        return text(name, fmt::format("{:.{}f}", value, decimals));
+    }
+
+private:
+    pugi::xml_node m_node;
+    bool& m_success;
+};
+
 // The full geometry and kind of a stand.
-bool lf_writeStandInFull(pugi::xml_node parkpos, const Stand& stand)
+void lf_writeStandInFull(ApfElement& parkpos, const Stand& stand)
 {
     // In memory heading is in radians and radius in nautical miles; the file gets degrees and
     // metres, so a radius of 0.02 becomes "37.0". A helicopter stand gets heli in place of cargo,
     // and manual appears only when true.
-    bool ok = lf_appendAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude)) &&
-              lf_appendAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude)) &&
-              lf_appendAttribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * RAD2DEG)) &&
-              lf_appendAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * METRES_PER_NM));
-    ok = ok && (stand.heli ? lf_appendAttribute(parkpos, "heli", "true") : lf_appendBoolAttribute(parkpos, "cargo", stand.cargo));
-    ok = ok && lf_appendBoolAttribute(parkpos, "ramp", stand.ramp);
-    if (ok && stand.manual)
-        ok = lf_appendAttribute(parkpos, "manual", "true");
-    return ok;
-}
-
-bool lf_writeOption(pugi::xml_node parkpos, const StandOption& option)
-{
-    pugi::xml_node opt = parkpos.append_child("opt");
-    if (!opt || !lf_appendAttribute(opt, "reg", option.reg))
-        return false;
+    parkpos.fixed("latitude", stand.latitude, 6).fixed("longitude", stand.longitude, 6);
+    parkpos.fixed("heading", stand.heading * RAD2DEG, 1).fixed("radius", stand.radius * METRES_PER_NM, 1);
+    if (stand.heli)
+        parkpos.flag("heli", true);
+    else
+        parkpos.flag("cargo", stand.cargo);
+    parkpos.flag("ramp", stand.ramp);
+    if (stand.manual)
+        parkpos.flag("manual", true);
+}
+
+void lf_writeOption(ApfElement& parkpos, const StandOption& option)
+{
+    ApfElement opt = parkpos.child("opt");
+    opt.text("reg", option.reg);
     // airl and type are left out when the registration is in the aircraft database, because
     // lf_readStandOption looks them up there again. Without a record the file is their only
     // source.
-    if (!gf_findDbaseRecord(option.reg) &&
-        !(lf_appendAttribute(opt, "airl", option.airline) && lf_appendAttribute(opt, "type", option.type)))
-        return false;
-    if (option.real == 0 && !lf_appendAttribute(opt, "soft", "true"))
-        return false;
-    if (!lf_appendAttribute(opt, "day", fmt::format("{}", option.day)) ||
-        !lf_appendAttribute(opt, "hh", gf_bitset2hours(option.halfHours)))
-        return false;
-    if (option.callsign.empty())
-        return true;
+    if (!gf_findDbaseRecord(option.reg))
+        opt.text("airl", option.airline).text("type", option.type);
+    if (option.real == 0)
+        opt.flag("soft", true);
+    opt.text("day", fmt::format("{}", option.day)).text("hh", gf_bitset2hours(option.halfHours));
     // The second callsign follows a colon, as in "ABC1:ABC2", which lf_readStandOption splits at
     // the first colon.
-    return lf_appendAttribute(opt, "cs", option.callsign2.empty() ? option.callsign : option.callsign + ":" + option.callsign2);
+    if (!option.callsign.empty())
+        opt.text("cs", option.callsign2.empty() ? option.callsign : option.callsign + ":" + option.callsign2);
 }
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,6 +146,28 @@
     return {};
 }
 
+// The parameters element under construction; each call adds one parameter to it. As in ApfElement,
+// the first failure keeps everything after it out, and ok() reports it.
+class ApfParameterList {
+public:
+    explicit ApfParameterList(pugi::xml_node document)
+        : m_parameters(document.append_child("parameters")), m_success(!m_parameters.empty())
+    {
+    }
+    bool ok() const { return m_success; }
+    ApfParameterList& text(std::string_view name, const std::string& value)
+    {
+        m_success = m_success && gf_appendXmlParameter(m_parameters, name, value);
+        return *this;
+    }
+    ApfParameterList& flag(std::string_view name, bool value) { return text(name, lf_boolText(value)); }
+    ApfParameterList& number(std::string_view name, int32_t value) { return text(name, fmt::format("{}", value)); }
+
+private:
+    pugi::xml_node m_parameters;
+    bool m_success;
+};
+
 }  // namespace
 
 int32_t gf_apfIntText(std::string_view text)
@@ -170,32 +223,28 @@
 
 bool lf_writeApfParameters(pugi::xml_node document, const AirportFile& file, int mode)
 {
-    pugi::xml_node p = document.append_child("parameters");
-    if (!p)
-        return false;
-    const auto lt_add = [&p](std::string_view name, const std::string& value) { return gf_appendXmlParameter(p, name, value); };
-    const auto lt_number = [](int32_t value) { return fmt::format("{}", value); };
-    bool ok = lt_add("airport_name", file.airport_name) && lt_add("publisher", file.publisher);
-    if (ok && g_apfHandmade)
-        ok = lt_add("handmade", "true");
-    if (ok && (g_apfHandmade || mode == APF_FULL))
-        ok = lt_add("altitude", lt_number(file.altitude));
-    ok = ok && lt_add("num_parkpos", fmt::format("{}", file.stands.size()));
-    if (ok && g_apfHandmade)
-        ok = lt_add("Qf_real", lt_number(file.Qf_real)) && lt_add("Qf_soft", lt_number(file.Qf_soft));
-    if (ok && file.publisher == "unknown")
-        ok = lt_add("BGLpath", file.BGLpath);
-    if (ok && mode == APF_LEARNED) {
+    ApfParameterList parameters(document);
+    parameters.text("airport_name", file.airport_name).text("publisher", file.publisher);
+    if (g_apfHandmade)
+        parameters.flag("handmade", true);
+    if (g_apfHandmade || mode == APF_FULL)
+        parameters.number("altitude", file.altitude);
+    parameters.text("num_parkpos", fmt::format("{}", file.stands.size()));
+    if (g_apfHandmade)
+        parameters.number("Qf_real", file.Qf_real).number("Qf_soft", file.Qf_soft);
+    if (file.publisher == "unknown")
+        parameters.text("BGLpath", file.BGLpath);
+    if (mode == APF_LEARNED) {
         // A learned file records the settings in force when it was written. Two names differ from
         // their variables: LATERAL_RANGE comes from RANGE and MAX_LIVE from MAX_LIVE_SEL.
-        ok = lt_add("LATERAL_RANGE", lt_number(RANGE.value)) && lt_add("AUTO_RANGE", lf_boolText(AUTO_RANGE.value)) &&
-             lt_add("WEEK", lf_boolText(WEEK.value)) && lt_add("PARK_FAKE", lf_boolText(PARK_FAKE.value)) &&
-             lt_add("PARK_SOFT", lf_boolText(PARK_SOFT.value)) && lt_add("parking_percentage", lt_number(parking_percentage.value)) &&
-             lt_add("INITIAL_LOAD_ONLY", lf_boolText(INITIAL_LOAD_ONLY.value)) && lt_add("MAX_FIT", lt_number(MAX_FIT.value)) &&
-             lt_add("RT_PARKTRAFFIC_ONLY", lf_boolText(RT_PARKTRAFFIC_ONLY.value)) &&
-             lt_add("MAX_LIVE", lt_number(MAX_LIVE_SEL.value)) && lt_add("LEARN_SOFT", lf_boolText(LEARN_SOFT.value));
-    }
-    return ok;
+        parameters.number("LATERAL_RANGE", RANGE.value).flag("AUTO_RANGE", AUTO_RANGE.value);
+        parameters.flag("WEEK", WEEK.value).flag("PARK_FAKE", PARK_FAKE.value).flag("PARK_SOFT", PARK_SOFT.value);
+        parameters.number("parking_percentage", parking_percentage.value);
+        parameters.flag("INITIAL_LOAD_ONLY", INITIAL_LOAD_ONLY.value).number("MAX_FIT", MAX_FIT.value);
+        parameters.flag("RT_PARKTRAFFIC_ONLY", RT_PARKTRAFFIC_ONLY.value);
+        parameters.number("MAX_LIVE", MAX_LIVE_SEL.value).flag("LEARN_SOFT", LEARN_SOFT.value);
+    }
+    return parameters.ok();
 }
 
 bool gf_writeApf(const AirportFile& file, const std::filesystem::path& path, int mode)
@@ -204,36 +253,32 @@
     pugi::xml_document document;
     if (!gf_writeMeta(document) || !lf_writeApfParameters(document, file, mode))
         return false;
-    pugi::xml_node positions = document.append_child("parkpositions");
-    if (!positions)
-        return false;
+    bool success = true;
+    ApfElement positions = ApfElement(document, success).child("parkpositions");
     for (const Stand& stand : file.stands) {
-        pugi::xml_node parkpos = positions.append_child("parkpos");
-        if (!parkpos || !lf_appendAttribute(parkpos, "id", stand.name))
-            return false;
-        bool ok = true;
+        ApfElement parkpos = positions.child("parkpos");
+        parkpos.text("id", stand.name);
         // Outside these cases no coordinates are written, only the id and any changed radius or
         // cargo flag. Such a stand reads back as 0/0 and lf_readParkpos drops it, so the file
         // cannot supply its position by itself.
         if (mode == APF_FULL || stand.manual || g_apfHandmade) {
-            ok = lf_writeStandInFull(parkpos, stand);
+            lf_writeStandInFull(parkpos, stand);
         } else {
             if (stand.radiusChanged)
-                ok = lf_appendAttribute(parkpos, "radius_change", "true") &&
-                     lf_appendAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * METRES_PER_NM));
-            if (ok && stand.cargoChanged)
-                ok = lf_appendAttribute(parkpos, "cargo_change", "true") && lf_appendBoolAttribute(parkpos, "cargo", stand.cargo);
+                parkpos.flag("radius_change", true).fixed("radius", stand.radius * METRES_PER_NM, 1);
+            if (stand.cargoChanged)
+                parkpos.flag("cargo_change", true).flag("cargo", stand.cargo);
         }
-        if (!ok)
-            return false;
         if (mode != APF_LEARNED)
             continue;
         // Options with index 0 and fake ones stay out of the file; lf_readParkpos numbers from 1,
         // so entries it has read do not fall under the index test.
         for (const StandOption& option : stand.options)
-            if (option.index != 0 && !option.fake && !lf_writeOption(parkpos, option))
-                return false;
-    }
+            if (option.index != 0 && !option.fake)
+                lf_writeOption(parkpos, option);
+    }
+    if (!success)
+        return false;
     // First step that touches the target: every failure above returns before it, leaving an
     // existing file as it was, and without a message from this function.
     if (!gf_writeXmlDocument(document, path)) {
